`--esperar` does not wait: the program carries on as if the table of days had been requested. It should sleep until the event's instant, then exit with 0. It should exit with 3, saying why, if the event is not found or `--tolerancia` is exceeded, so that scripts can rely on it.

`Accion` has an `Esperar` value, documented as sleeping until the next occurrence, but the switch in `main` has no case for it. An `Esperar` order therefore leaves the switch just as `Calcular` does through its `break`, and execution reaches the code that takes `orden.peticion` and opens the output. A script that runs `--esperar` before switching on a lamp gets no wait at all.

The request already holds everything needed: `suceso`, `ajuste`, `instante` and the optional `tolerancia`. `BuscaObjetivo` turns the first three into an instant with the margin and clock bounds applied, so I use it rather than `BuscaProximo`, which ignores them. One long sleep would be simpler, but a sleep timer may stand still while the machine is suspended, and it does not follow a corrected clock. I therefore sleep for at most 60000 ms at a time and read the wall clock again after each step. The comment beside `Accion::Esperar` mentions `espera.h`, which still has to be checked for a wait that could serve here instead.

Suppose the target is 18:00:00 and the clock reads 17:58:30.250. Today the program goes straight on to open its output. With the new case, `falta` is 89750, so it sleeps 60000 ms, then about 29750 ms, and returns `SalidaBien`. If a suspension makes it wake 600 seconds late with a tolerance of 300, it reports the delay and returns `SalidaNo`, which is 3. Without `--tolerancia`, any delay is accepted.

Lateness is counted in whole seconds, because a sleep normally ends slightly late and a tolerance of 0 would otherwise fail almost every time. Standard output stays empty, while `orden.aviso` goes to standard error before the wait, as it does for the other actions. The comment on status 3 has to cover the two new situations. Tests should pin down a target a few seconds away, an event that is not found, and a wake-up beyond the tolerance.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <dlfcn.h>
 
@@ -24,7 +25,8 @@
 constexpr int SalidaBien = 0;
 constexpr int SalidaNoEscrita = 1;  // the output could not be made or written
 constexpr int SalidaDatoInvalido = 2;
-// 3, Vespalba::Tabla::SalidaNo: a --si that does not hold, a --proximo not found.
+// 3, Vespalba::Tabla::SalidaNo: a --si that does not hold, a --proximo or
+// --esperar not found, an --esperar that ends later than its --tolerancia.
 
 const char programa[] = "vespalba-tabla " VESPALBA_VERSION;
 
@@ -128,6 +130,31 @@
             if (!r.mensaje.isEmpty()) Dice(r.mensaje);
             return r.estado;
         }
+        case Vespalba::Tabla::Accion::Esperar: {
+            if (!orden.aviso.isEmpty()) Dice(orden.aviso);
+            const Vespalba::Tabla::Peticion& p = orden.peticion;
+            const Vespalba::Tabla::Objetivo objetivo =
+                Vespalba::Tabla::BuscaObjetivo(p, p.suceso, p.ajuste, p.instante);
+            if (objetivo.estado != Vespalba::Dias::EstadoProximo::Hallado) {
+                Dice(QStringLiteral("no se halló el suceso que esperar"));
+                return Vespalba::Tabla::SalidaNo;
+            }
+            // A minute at most each time, then the clock is read again: the
+            // machine may have been suspended, or its clock corrected.
+            const qint64 meta = objetivo.instante->segundos * 1000;
+            qint64 falta = meta - QDateTime::currentMSecsSinceEpoch();
+            while (falta > 0) {
+                QThread::msleep(static_cast<unsigned long>(qMin<qint64>(falta, 60000)));
+                falta = meta - QDateTime::currentMSecsSinceEpoch();
+            }
+            const qint64 retraso = -falta / 1000;  // whole seconds
+            if (p.tolerancia && retraso > *p.tolerancia) {
+                Dice(QStringLiteral("el instante esperado pasó hace %1, más que la tolerancia")
+                         .arg(Vespalba::Tabla::TextoDuracion(retraso)));
+                return Vespalba::Tabla::SalidaNo;
+            }
+            return SalidaBien;
+        }
         case Vespalba::Tabla::Accion::Calcular: break;
     }
     const Vespalba::Tabla::Peticion& peticion = orden.peticion;
